The refinement search goes wrong when a scanned value is NaN. A NaN in the first point is returned as the maximum or minimum, a NaN between two points beyond the target looks like a crossing, and one NaN reading turns a fixed-frequency average into NaN. Such points should be ignored, and an extremum search without any usable value should find nothing, so that false results don't reach the fit.

The three branches of `SearchRefineFeature` compare or add scanned values without considering NaN. The values are processed display quantities, so a NaN probably comes from a quotient or logarithm that has no value at some frequency; which quantities can really do this still has to be checked. The result matters because the refinement passes the found index to `RefineZoomRange` and may run a finer scan around it, so a false index can send the second pass to the wrong place.

The extremum branch starts with `index = 0` and moves on only when a later value compares greater or smaller. Every comparison with NaN is false, so a NaN at point 0 can never be replaced. For a maximum search over NaN, 2, 5, 3 the present lines give index 0, although the maximum is at index 2. A NaN at a later point does no harm there, because it never wins a comparison. I let the loop begin at point 0, skip NaN, and take the first usable point as the initial candidate, with `index < 0` meaning that there is none yet. The example then gives index 2. If all values are NaN, the function returns an empty optional instead of point 0. Ties still go to the earliest point, because the comparisons remain strict.

The crossing branch has the opposite problem. `reached` is false for NaN, so the first loop stops there as if the curve were on the near side of the target. In a falling search with target 0, the values -1, NaN, -2 give index 2, although no value above 0 was ever seen. The first loop therefore has to pass over NaN as well. The second loop already does so, since it continues while `reached` is false: 3, NaN, -2 still gives index 2, which is a true crossing with a gap in it. With the new condition, -1, NaN, -2 runs to the end without a crossing.

The fixed-frequency average adds up points 1 to `count - 1`, so a single NaN makes that side NaN. Left readings 1, 2, NaN, 4, 6 give NaN today; without the NaN, the last four points average to (2 + 4 + 6) / 3 = 4. Each side needs its own divisor, because a reading can be missing on one side only. A side with no usable reading stays NaN, as it is today, so that the other side's average is still delivered. Returning an empty optional there would throw away a good value, and returning 0 would invent one.

I prefer this to rejecting any scan that contains a NaN, since one bad point out of 51 should not cost the whole record. For scans without NaN, the indices and averages remain the same. Tests should pin the examples above, a minimum search with a leading NaN, an extremum search over nothing but NaN, and an average where only one side has a NaN.

@@ -59,14 +59,21 @@
             return std::nullopt;
         RefineFind found;
         found.frequency = start;
-        // Point 0 is left out of the average, hence the divisor count - 1: five points average the
-        // last four.
-        for (int i = 1; i < count; ++i) {
-            found.left += left[i];
-            found.right += right[i];
-        }
-        found.left /= count - 1;
-        found.right /= count - 1;
+        // Point 0 is left out of the average: five points average the last four. A NaN reading is
+        // left out too, on its own side only; a side without any usable reading is NaN.
+        const auto average = [count](const double* values) {
+            double sum = 0.0;
+            int used = 0;
+            for (int i = 1; i < count; ++i) {
+                if (std::isnan(values[i]))
+                    continue;
+                sum += values[i];
+                ++used;
+            }
+            return used > 0 ? sum / used : double(NAN);
+        };
+        found.left = average(left);
+        found.right = average(right);
         return found;
     }
     if (kind < 0 || kind > kSearchRightRising)
@@ -81,10 +88,16 @@
     case 0:
     case 1: {
         const bool maximum = kind % 4 == 0;
-        index = 0;
-        for (int i = 1; i < count; ++i)
-            if (maximum ? v[i] > v[index] : v[i] < v[index])
+        // The first usable point is the initial candidate. A NaN must not be: no later value would
+        // compare as better than it.
+        for (int i = 0; i < count; ++i) {
+            if (std::isnan(v[i]))
+                continue;
+            if (index < 0 || (maximum ? v[i] > v[index] : v[i] < v[index]))
                 index = i;
+        }
+        if (index < 0)
+            return std::nullopt;
         break;
     }
     case 2:
@@ -95,7 +108,8 @@
         // For a falling search with target 0, the values -1, 3, 1, -2 give index 3: the leading -1
         // is already past the target and does not count.
         int i = 0;
-        while (i < count && reached(v[i]))
+        // A NaN lies on neither side, so it does not end the leading points.
+        while (i < count && (std::isnan(v[i]) || reached(v[i])))
             ++i;
         while (i < count && !reached(v[i]))
             ++i;
